A parameter row can show its text with decimals while the rest of the row treats it as a whole number. This happens when an integer row follows the drive's frequency setting, or when the limits are in hertz. Its bounds are scaled, but the value of a register and the value of typed text are not, so a legitimate 50.00 counts as 5000 against a maximum of 300. Hex, option, date and code rows with the frequency flag have the opposite fault: only their bounds are scaled. A row's bounds and values should share one unit, and an integer row with the frequency flag should be a decimal row.

The row has three ways to produce an engineering value, and they do not use the same test. `minFor` and `maxFor` always divide the raw bound by `kPow10[decimalsFor(s)]`. `valueOfRaw` divides only when `kind == RowKind::Decimal`, and `parseText` returns the typed number only under that same condition. As long as the number of decimals and the widget kind agree, nobody notices the difference.

They can disagree because they come from different inputs. `kindOf` looks at the value kind alone, so `ValueKind::Integer` always becomes `RowKind::Integer`. `decimalsFor` goes through the pv helper `decimals`, which checks the frequency rule before it looks at the value kind. A row with `FlagFrequency` therefore has two decimals, or one in high-frequency mode, whatever its value kind is. A row with `FlagLimitUnit` gets the same treatment while `limitsInHertz` is set.

Take a row made with `ValueKind::Integer`, raw bounds 10 and 30000, and `FlagFrequency`, under default settings. `minFor` gives 0.1 and `maxFor` gives 300. Register 5000 is formatted as "50.00", yet `valueOfRaw` returns 5000. Parsing "50.00" stores 5000 in `reg`, which is right, but `value` is also 5000. A comparison with the maximum of 300 then fails for a perfectly good frequency.

Callers do make that comparison. The page model passes the `value` from `parseText` to `WriteRules::inRange` together with `minFor` and `maxFor`, and the write rules pass `valueOfRaw` and `formatRaw` of the same register side by side. Both assume that the numbers are in one unit. The shipped definitions probably give their frequency rows a decimal value kind, which would hide the fault there, but `fromRecord` and `make` accept the other combination without complaint.

The opposite mismatch exists for hex, date, code and option rows. With `FlagFrequency` on a hex row whose maximum is 255, `maxFor` divides by 100 and returns 2.55 under default settings, while the text "F" parses to a value of 15. Here the value is right and the bound is wrong, because hexadecimal text has no decimals at all. So I cannot simply make everything follow `decimalsFor`.

What I want is one place that decides the scale of a row. I introduce a small `Scale` struct that holds the divisor, and a function `scaleOf` that picks it from the row and the current settings. `Integer` and `Decimal` rows use `kPow10[row.decimalsFor(s)]`, and the other four kinds use 1. Both bounds, `valueOfRaw` and `parseText` then ask `scaleOf`, so they cannot drift apart again.

An obvious alternative is to fix only `kindOf`, so that a frequency row becomes `Decimal` and the existing conditions work. That is not enough. `kind` is set when the row is built, before any `DisplaySettings` are known, and a limit row switches between percent and hertz afterwards. An integer limit row whose maximum is 109 should give 109 in percent mode. In hertz mode under the low-frequency setting its maximum is 300, and register 6000 must mean 60 rather than the 6000 it gives now. Only a lookup at conversion time can do that.

I still change `kindOf`, because the widget kind is wrong in its own right for an integer row with `FlagFrequency`. Its text has one or two decimals under every setting, so it is a decimal row, and an editor that chooses its input rules by `kind` would probably treat the decimal point as foreign. `kindOf` therefore takes the attributes too and returns `Decimal` where it would have returned `Integer`. Value kinds that the enum does not name share that path, and the same reasoning holds for them. Limit rows keep the kind they have, since their decimals come and go.

`make` needs care with the order of its statements. It calls `kindOf` before it fills `r.attr`, so the flags would still be zero at that point. The call has to move below the attribute assignments. `fromRecord` can pass `record.attr` directly, so its order does not matter.

Option rows deserve a separate thought. The header documents `valueOfRaw` for them as the register value, so I keep a divisor of 1 and let the bounds follow. Ordinary option rows have no decimals and already divide by 1, so their results do not move. For an option row that carries `FlagFrequency`, the bounds change from scaled numbers to raw ones, which matches the value that `parseText` and `valueOfRaw` already return.

The typed value of a decimal row must stay exactly what it is. "12.345" on a row with two decimals gives register 1234 and a value of 12.345, not 12.34, so the excess digit still counts in a range comparison. `Scale::valueOfText` keeps the `strtod` call for a divisor other than 1 and returns `raw` otherwise. A `Decimal` row from `fromRecord` or `make` always has at least one decimal, so its divisor is at least 10 and it always takes the `strtod` path, as today.

Register values do not change anywhere. `parseText` still gets `raw` from `parseValueText`, checks it against -32768 and 65535, and keeps its low 16 bits. `formatRaw` is not involved either, because the pv helper already scales the text. For ordinary decimal rows the division uses the same operands as before, so raw 600 with two decimals still gives 6.00 and no rounding can differ.

With the example row, the new results are 0.1 and 300 for the bounds, 50 for register 5000, and 50 for the text "50.00", with `reg` still 5000. In high-frequency mode the bounds are 0.1 and 599, and register 500 changes from a value of 500 to 50, which matches its text "50.0". The hex row's maximum becomes 255, and "F" remains 15.

A test should build the integer frequency row with `make`, expect `RowKind::Decimal`, and check the bounds, `valueOfRaw` and `parseText` in both frequency modes. A second case should use one integer limit row under percent and hertz settings, because that is the case a fix based on `kind` alone would miss. A third should pin the undivided maximum of a flagged hex row. Finally, an ordinary row with two decimals should still return 12.345 for "12.345", so that nobody later replaces the typed number with the truncated one.

@@ -1,9 +1,11 @@
 /*
  * Turns a record of the parameter table, or bounds given by hand, into a ParamRow, and gives it
  * the conversions between register values, engineering values and text. The record's value kind
- * picks one of the coarser RowKind widgets. Range, decimals, formatting and parsing are passed on
- * to the pv helpers together with the row's attribute integers, so these helpers define what a
- * value means. Only the decimal scaling is done here.
+ * picks one of the coarser RowKind widgets, and the frequency flag turns an integer row into a
+ * decimal one. Range, decimals, formatting and parsing are passed on to the pv helpers together
+ * with the row's attribute integers, so these helpers define what a value means. Only the scaling
+ * between raw integers and engineering values is done here. It is decided by scaleOf alone, so
+ * that the bounds, the register values and the typed values of a row share one unit.
  */
 #include "editing/ParamRow.h"
 
@@ -20,8 +22,10 @@
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000};
 
 // The four decimal kinds all become Decimal. Integer, and any value the enum does not name, fall
-// through to the return after the switch and become Integer.
-RowKind kindOf(std::int32_t valueKind) {
+// through to the return after the switch. They become Integer unless the row has FlagFrequency,
+// which gives its text one or two decimals under every setting and so makes it Decimal.
+// FlagLimitUnit does not count here: it brings decimals only while the limits are in hertz.
+RowKind kindOf(std::int32_t valueKind, const ParamAttrs& attr) {
     switch (static_cast<ValueKind>(valueKind)) {
         case ValueKind::OneDecimal:
         case ValueKind::TwoDecimals:
@@ -39,20 +43,51 @@
         case ValueKind::Integer:
             break;
     }
-    return RowKind::Integer;
+    return frequencyDependent(attr) ? RowKind::Decimal : RowKind::Integer;
+}
+
+// How the raw integers of a row relate to its engineering values: value = raw / divisor. With a
+// divisor of 1 the engineering value is the raw value itself.
+struct Scale {
+    double divisor = 1;
+
+    double valueOfRaw(std::int32_t raw) const { return raw / divisor; }
+
+    // `raw` is what `text` was parsed to. A scaled row keeps the number as it was typed, so digits
+    // beyond the row's decimals still count when the value is compared with the bounds.
+    double valueOfText(const std::string& text, std::int32_t raw) const {
+        return divisor != 1 ? std::strtod(text.c_str(), nullptr) : raw;
+    }
+};
+
+// Integer and Decimal rows are scaled by the decimals they have under the given settings. The
+// widget kind alone cannot tell: an integer limit row has decimals only in hertz. The other kinds
+// stand for their raw value, even if a frequency flag gives them a number of decimals.
+Scale scaleOf(const ParamRow& row, const DisplaySettings& s) {
+    switch (row.kind) {
+        case RowKind::Integer:
+        case RowKind::Decimal:
+            return Scale{kPow10[row.decimalsFor(s)]};
+        case RowKind::Options:
+        case RowKind::Hex:
+        case RowKind::Date:
+        case RowKind::Code:
+            break;
+    }
+    return Scale{};
 }
 
 }  // namespace
 
 // Any nonzero `defined` counts as defined. The widget kind is always derived from the record's
-// value kind, never stored separately.
+// value kind and frequency flag, never stored separately.
 ParamRow ParamRow::fromRecord(int group, int index, const ParamRecord& record) {
     ParamRow r;
     r.group = group;
     r.index = index;
     r.defined = record.defined != 0;
     r.valueKind = record.valueKind;
-    r.kind = kindOf(record.valueKind);
+    r.kind = kindOf(record.valueKind, record.attr);
     r.attr = record.attr;
     r.auxText = record.auxText;
     r.options = record.options;
@@ -68,11 +103,12 @@
     r.index = index;
     r.defined = true;
     r.valueKind = static_cast<std::int32_t>(kind);
-    r.kind = kindOf(r.valueKind);
     r.attr[AttrMin] = minRaw;
     r.attr[AttrMax] = maxRaw;
     r.attr[AttrFlags] = flags | (minRaw < 0 ? FlagSigned : 0);
     r.attr[AttrNarrowMax] = maxRaw;
+    // Only now, because the kind depends on the flags too.
+    r.kind = kindOf(r.valueKind, r.attr);
     if (kind == ValueKind::Options) {
         r.attr[AttrOptionOffset] = minRaw;
         for (std::int32_t v = minRaw; v <= maxRaw; ++v) r.options.push_back(std::to_string(v));
@@ -88,30 +124,30 @@
     return buf;
 }
 
-// The raw bound is divided by 10^decimals: raw 1 with one decimal gives 0.1.
+// The raw bound in the unit of valueOfRaw and parseText: raw 1 with one decimal gives 0.1, while
+// the bound of a hex row stays the raw number.
 double ParamRow::minFor(const DisplaySettings& s) const {
-    return minRaw(attr, s) / kPow10[decimalsFor(s)];
+    return scaleOf(*this, s).valueOfRaw(minRaw(attr, s));
 }
 
 double ParamRow::maxFor(const DisplaySettings& s) const {
-    return maxRaw(attr, s) / kPow10[decimalsFor(s)];
+    return scaleOf(*this, s).valueOfRaw(maxRaw(attr, s));
 }
 
 std::string ParamRow::formatRaw(std::uint16_t reg, const DisplaySettings& s) const {
     return pv::formatRaw(valueKind, attr, rawFromRegister(attr, reg), s);
 }
 
-// Only Decimal rows are scaled: raw 600 with two decimals gives 6.00. Every other kind returns the
-// raw value.
+// Raw 600 with two decimals gives 6.00, also for an integer limit row while the limits are in
+// hertz. Rows without decimals, and option, hex, date and code rows, return the raw value.
 double ParamRow::valueOfRaw(std::uint16_t reg, const DisplaySettings& s) const {
-    const std::int32_t raw = rawFromRegister(attr, reg);
-    if (kind == RowKind::Decimal) return raw / kPow10[decimalsFor(s)];
-    return raw;
+    return scaleOf(*this, s).valueOfRaw(rawFromRegister(attr, reg));
 }
 
 // Trailing CR, spaces and tabs are removed so that CSV lines parse. A raw value from -32768 to
-// 65535 is accepted and kept as its low 16 bits, so -1 becomes 0xFFFF. For Decimal rows `value` is
-// the typed number read by strtod, not the truncated raw value.
+// 65535 is accepted and kept as its low 16 bits, so -1 becomes 0xFFFF. For scaled rows `value` is
+// the typed number read by strtod, not the truncated raw value: "12.345" with two decimals gives
+// register 1234 and value 12.345. For the other rows it is the raw value.
 bool ParamRow::parseText(const std::string& text, const DisplaySettings& s, std::uint16_t& reg,
                         double& value) const {
     std::string t = text;
@@ -120,7 +156,7 @@
     if (!parseValueText(valueKind, attr, t, raw, s)) return false;
     if (raw < -32768 || raw > 65535) return false;
     reg = static_cast<std::uint16_t>(raw & 0xFFFF);
-    value = kind == RowKind::Decimal ? std::strtod(t.c_str(), nullptr) : raw;
+    value = scaleOf(*this, s).valueOfText(t, raw);
     return true;
 }
 
